The test of the region names checks the text of just UnitedStates and Other, and the number of just Australia. A wrong name for Canada, Europe or Australia, or a renumbered Other, goes unnoticed. Pin the name and number of all five regions, and have a failure say which region is wrong.

RegionNamesAreTheMemberNames compares two results of WeatherRegionName with their texts and pins one number, WeatherRegion::Australia as 3. The names of Canada, Europe and Australia are never asked for here. The logs show these names, so a mistaken one would mislead whoever reads them. The single number catches a renumbered Australia, but it says nothing about the order of the members before it or about Other behind it.

Two examples show the gap. If WeatherRegionName returned "Europe" for WeatherRegion::Canada, the present checks would still pass, because neither of them passes Canada in. With a row for Canada, EXPECT_STREQ compares "Europe" with "Canada" and fails. If a new member were placed between Australia and Other with the value 4, and Other were renumbered to 5, Australia would stay 3. That also passes today, whereas a row that expects 4 for Other fails.

I could append the missing EXPECT_STREQ and EXPECT_EQ lines one after another, but then the name and the number of one region would stand apart, and it would be easy to forget one of them. A small local table keeps both in one row, and SCOPED_TRACE with the expected name tells which region a failed number belongs to. I write the expected numbers out as literals, since deriving them from the row position would hide what is being fixed. The enum declares the values 0 to 4 explicitly, and its header describes the function as returning the member's name, so the five rows follow from the declared contract.

The EXPECT checks do not stop the loop, so one run reports each wrong region. EXPECT_STREQ also copes with a null pointer, which it reports as a mismatch with the expected text. A member added after Other would need its own row, because the table cannot discover it. The opening comment says that the last test fixes two names and one numeric value, so that sentence has to change as well.

@@ -16,7 +16,7 @@
 // runs three lookups on the same coordinates, so a row also fixes what the lookups for the other
 // countries return there. Many rows sit exactly on a box edge or just outside it, because that is
 // where a changed comparison or a reordered box shows first. NaN and infinity must match no box.
-// The last test fixes two region names and one numeric value.
+// The last test fixes the name and the numeric value of each region.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -131,10 +131,25 @@
 
 TEST(WeatherRegionHelper, RegionNamesAreTheMemberNames)
 {
-    EXPECT_STREQ(WeatherRegionName(WeatherRegion::UnitedStates), "UnitedStates");
-    EXPECT_STREQ(WeatherRegionName(WeatherRegion::Other), "Other");
-    // Pins the number itself, so inserting or moving a member ahead of Australia fails here.
-    EXPECT_EQ(static_cast<qint32>(WeatherRegion::Australia), 3);
+    struct Case
+    {
+        WeatherRegion region;
+        const char *name;
+        qint32 value;
+    };
+    // Pins the numbers themselves, so inserting a member ahead of Other or moving one fails here.
+    const std::vector<Case> cases{
+        {WeatherRegion::UnitedStates, "UnitedStates", 0},
+        {WeatherRegion::Canada, "Canada", 1},
+        {WeatherRegion::Europe, "Europe", 2},
+        {WeatherRegion::Australia, "Australia", 3},
+        {WeatherRegion::Other, "Other", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(WeatherRegionName(c.region), c.name);
+        EXPECT_EQ(static_cast<qint32>(c.region), c.value);
+    }
 }
 
 } // namespace
